The URI tests check that an address is refused, but in the table of URIs they never check why. An address refused for the wrong reason therefore still passes, and the user reads a misleading message. Each URI in that table that names no local path should also be checked for its stated reason: "holds an encoded '/'" or "is not a local file". Please include addresses where the two are easily confused, such as another host with `%2F` only in the query, or a web address with `%2F` in its path. The command line messages for such addresses should be checked too. The program's behaviour stays as it is.

The URI table expects `std::nullopt` for quite different refusals: another host, a NUL, an encoded slash, the web, a share and sftp. The loop compares `IsUri` and `LocalPathOfUri` with the row and stops there. An empty optional carries no cause, so the table treats a refused `%2F` and a refused host as the same outcome. That is the flaw in the test logic: a row named "an encoded slash" passes for any refusal at all.

The cause matters because the user reads it. `WhyNoLocalPath` supplies the text that follows the URI in a message. It gives "holds an encoded '/'" for a file URI whose path holds `%2F`, and "is not a local file" otherwise. Somebody who is told about an encoded slash will look at the spelling of the name, while somebody who is told that the address is not local will look at the host or the scheme. A swapped reason sends them the wrong way.

The command line table does pin whole messages, including the encoded slash of "file:///d/sub%2fb.qvl" and the plain other host of "file://server/x.qvl". Those two are easy to tell apart, because the first has `%2f` in its path and the second has no percent sign anywhere. A careless search for `%2F` through the whole address, whatever its scheme, would satisfy both. The inputs that separate such a search from the documented rule are the ones to add.

I want the reason to sit in the URI table as one more column, beside the address and the expected path. A separate test for `WhyNoLocalPath` would have to repeat the refused addresses, and the two lists could drift apart. With a column, whoever adds a refused URI has to state its reason in the same row. The strings are written out in the rows, just as the command line table writes out its messages, so a failure can be read against the row alone.

The new member is `why`, and it defaults to an empty string. Rows that decode to a path, or that are no URI, can then stay as they are. The loop asks for the reason only when `item.uri` is true and `item.local` holds no value, since the function has no useful answer for an address that was accepted or for a plain path. The default also protects the table: if a refused row leaves out its reason, the comparison is against "" and fails, because neither documented reason is empty.

Take "file:///d/x.qvl%00.txt". Today the loop sees that `IsUri` gives true and `LocalPathOfUri` gives `std::nullopt`, and the row passes whatever reason the program would print. With the new column, `WhyNoLocalPath` must also return "is not a local file", because the path holds a NUL and no `%2F`. For "file:///d/sub%2Fb.qvl" the first two results are the same as for the NUL, but the expected reason is "holds an encoded '/'". The two rows finally differ in what they demand.

The confusable addresses come next. "file://server/d/x.qvl?a%2Fb" has its `%2F` in the query, which is not part of the path, so the reason must be the host. "file://server/d/a%252Fb.qvl" has an encoded percent sign followed by the plain characters 2F, so no encoded slash occurs in it. "https://example.org/a%2Fb.qvl" does have `%2F` in its path, but it is no file URI, and the slash reason is reserved for those. All three expect "is not a local file", and a search through the whole string would get the first and the third wrong.

One combination I leave out on purpose is a file URI on another host whose path itself holds `%2F`. Both reasons are true of it, and the description of `WhyNoLocalPath` puts the slash first. I see no harm to a user in either answer, so I would rather not fix that order in a test.

The command line table needs a few of the same addresses, because the parser builds the full line that the user sees. I add the NUL, the encoded slash after a percent sign, the other host with `%2F` in its query, and the web address with `%2F` in its path. Each expects `UsageError`, an empty path and the quoted address followed by its reason. They also show that percent sequences such as `%00` and `%25` reach the message exactly as they were typed, which could easily go wrong if the text were built by placeholder substitution.

Nothing in the program has to change, since these expectations follow from how the URI functions and the parser are documented. The existing checks all stay, and the refused rows only gain a further demand. The opening comment should mention `WhyNoLocalPath` and say that the message gives the reason, because it presently names only the other two functions. No new include is needed, as the function is declared in `FileUri.h` together with `IsUri` and `LocalPathOfUri`.

@@ -1,8 +1,8 @@
 /*
- * Checks which arguments count as URIs (IsUri) and how a file URI decodes to a local byte path
- * (LocalPathOfUri), then how the command line parser uses both. A file URI runs as its decoded
- * path, and a plain path with a colon stays a path. Any other address is a usage error with a
- * quoted message.
+ * Checks which arguments count as URIs (IsUri), how a file URI decodes to a local byte path
+ * (LocalPathOfUri) and which reason a refused URI gets (WhyNoLocalPath), then how the command line
+ * parser uses them. A file URI runs as its decoded path, and a plain path with a colon stays a
+ * path. Any other address is a usage error whose message quotes it and gives the reason.
  */
 #include "FileUri.h"
 
@@ -25,6 +25,9 @@
         // nullopt means no local path: the argument is no URI, names another host or scheme, or
         // decodes to a NUL or an extra '/'.
         std::optional<std::string> local;
+        // Why a URI has no local path. Every refused URI must state it: the program's reason is
+        // never "", so a row that leaves it out fails.
+        const char* why = "";
     } cases[] = {
         {"no host", "file:///d/x.qvl", true, "/d/x.qvl"},
         {"localhost", "file://localhost/d/x.qvl", true, "/d/x.qvl"},
@@ -34,17 +37,27 @@
         {"percent-encoded bytes that are no UTF-8", "file:///d/l%E9vel%FF%20a.qvl", true,
          "/d/l\xE9vel\xFF a.qvl"},
         {"a query and a fragment", "file:///d/x%3F%23.qvl?q#f", true, "/d/x?#.qvl"},
-        {"another host", "file://server/d/x.qvl", true, std::nullopt},
-        {"a NUL", "file:///d/x.qvl%00.txt", true, std::nullopt},
+        {"another host", "file://server/d/x.qvl", true, std::nullopt, "is not a local file"},
+        // Neither path holds an encoded slash, so the host is the reason.
+        {"another host, an encoded slash in the query", "file://server/d/x.qvl?a%2Fb", true,
+         std::nullopt, "is not a local file"},
+        {"another host, an encoded percent sign before 2F", "file://server/d/a%252Fb.qvl", true,
+         std::nullopt, "is not a local file"},
+        {"a NUL", "file:///d/x.qvl%00.txt", true, std::nullopt, "is not a local file"},
         // Decoded, it would lead into another directory than the URI names.
-        {"an encoded slash", "file:///d/sub%2Fb.qvl", true, std::nullopt},
-        {"an encoded slash in small letters", "file://localhost/d/sub%2fb.qvl", true, std::nullopt},
-        {"an encoded slash after a percent sign", "file:///d/a%25%2Fb.qvl", true, std::nullopt},
+        {"an encoded slash", "file:///d/sub%2Fb.qvl", true, std::nullopt, "holds an encoded '/'"},
+        {"an encoded slash in small letters", "file://localhost/d/sub%2fb.qvl", true, std::nullopt,
+         "holds an encoded '/'"},
+        {"an encoded slash after a percent sign", "file:///d/a%25%2Fb.qvl", true, std::nullopt,
+         "holds an encoded '/'"},
         {"an encoded percent sign before 2F", "file:///d/a%252Fb.qvl", true, "/d/a%2Fb.qvl"},
         {"an encoded slash in the query", "file:///d/x.qvl?a%2Fb", true, "/d/x.qvl"},
-        {"the web", "https://example.org/x.qvl", true, std::nullopt},
-        {"a share", "smb://server/share/x.qvl", true, std::nullopt},
-        {"sftp", "sftp://user@host/x.qvl", true, std::nullopt},
+        {"the web", "https://example.org/x.qvl", true, std::nullopt, "is not a local file"},
+        // The encoded slash is a reason for file URIs only.
+        {"an encoded slash on the web", "https://example.org/a%2Fb.qvl", true, std::nullopt,
+         "is not a local file"},
+        {"a share", "smb://server/share/x.qvl", true, std::nullopt, "is not a local file"},
+        {"sftp", "sftp://user@host/x.qvl", true, std::nullopt, "is not a local file"},
         {"a path with a colon", "a:b.qvl", false, std::nullopt},
         {"a relative path with a colon", "./x:y.qvl", false, std::nullopt},
         {"a colon and one slash", "maps:/x.qvl", false, std::nullopt},
@@ -58,6 +71,9 @@
     for (const auto& item : cases) {
         EXPECT_EQ(IsUri(item.given), item.uri) << item.name;
         EXPECT_EQ(LocalPathOfUri(item.given), item.local) << item.name;
+        if (item.uri && !item.local.has_value()) {
+            EXPECT_EQ(WhyNoLocalPath(item.given), item.why) << item.name;
+        }
     }
 }
 
@@ -80,6 +96,17 @@
          "gravlok-viewer: \"file://server/x.qvl\" is not a local file."},
         {"an encoded slash", "file:///d/sub%2fb.qvl", CommandLine::Action::UsageError, "",
          "gravlok-viewer: \"file:///d/sub%2fb.qvl\" holds an encoded '/'."},
+        {"an encoded slash after a percent sign", "file:///d/a%25%2Fb.qvl",
+         CommandLine::Action::UsageError, "",
+         "gravlok-viewer: \"file:///d/a%25%2Fb.qvl\" holds an encoded '/'."},
+        {"a NUL", "file:///d/x.qvl%00.txt", CommandLine::Action::UsageError, "",
+         "gravlok-viewer: \"file:///d/x.qvl%00.txt\" is not a local file."},
+        {"another host, an encoded slash in the query", "file://server/x.qvl?a%2Fb",
+         CommandLine::Action::UsageError, "",
+         "gravlok-viewer: \"file://server/x.qvl?a%2Fb\" is not a local file."},
+        {"an encoded slash on the web", "https://example.org/a%2Fb.qvl",
+         CommandLine::Action::UsageError, "",
+         "gravlok-viewer: \"https://example.org/a%2Fb.qvl\" is not a local file."},
     };
     for (const auto& item : cases) {
         const CommandLine command = ParseCommandLine({"gravlok-viewer", item.argument});
